The point-list stream tests read a list only when it is the first thing in its stream. In real data a list follows other bytes and often other lists, so a reader that mixes up the stream's size with the bytes left would pass today. Cut lists are also tried at three lengths at most. Please cover lists that start further into a stream, several lists read in a row by the same reader, and short lists cut at every length. Do this for both memory and string streams, and keep the present checks.

The present test writes each case, reads it back from a memory stream and from a string stream, and compares the points. The position it expects after the string read is `bytes.size()`, which is only right because the list starts at position 0. The cut checks do the same: they write the shortened bytes into a fresh `TMemoryStream`, call `SetPosition(0)` and expect `EReadError`. So no check ever reads a list from a position other than 0.

That matters most for the memory read. Reading in place means that the code works from an address and a bound, and both must take the stream's position into account. When the position is 0, the size of the stream and the bytes left in it are the same number. A bound taken from the wrong one of the two gives the right answer in every present check, and so does an address that ignores the position.

In the program a list is rarely alone. `TGeoDataObject` holds a `TGroupsStore` of point groups and reads its properties through one `TEarthStreamReader`, so the lists of its groups probably follow one another in the same stream. That is the use to pin down: one reader, several lists with different flags, each starting exactly where the previous one ended.

A small example shows the gap in the cut checks. Suppose a list takes 12 bytes. Today it is cut to 11, 6 and 3 bytes, always at the start of the stream. With 11 bytes the size is 11 and 11 bytes are left, so either bound rejects the read. If the 6 bytes of "before" stand in front, the stream holds 17 bytes while 11 are left. A check against the size would accept 12 bytes and read past the end, whereas a check against the rest raises `EReadError`. The new loop runs exactly this combination.

The choice of cuts is the second weakness. For that 12-byte list the lengths 0, 1, 2, 4, 5 and 7 to 10 are never tried, yet they include a stream that ends inside the count and one that ends between two coordinates. The new loop takes each length below 100, and beyond that only the middle and the last byte. The 12-byte list is therefore cut at 0 to 11. A list of 12000 bytes is cut at 0 to 99, at 6000 and at 11999, so the two long cuts used today remain, and 3 is among the short ones.

I do not cut the long lists at every length. Each cut builds four streams and reads four times, and the list with 70000 points would turn that into a very slow test for little gain. The start of a list, where the count and the first points stand, is where the length matters most. To get full coverage in more than one encoding I add two cases of five points, one with heights and one in whole minutes. Five points of three Integers are 60 bytes, so with their count they stay below 100, and each of their lengths is tried.

The expected error follows from the reader's contract. The typed reads raise `EReadError` when the stream ends inside their bytes, and `CheckCount` raises it when the announced items cannot fit. A complete list is read exactly to its end, so any shorter prefix has to run out somewhere. This holds for a cut of 0 as well, where nothing is left to read. I therefore expect the same exception for all cuts and both streams, with or without leading bytes.

Both the cuts and the new test need the same bytes in two streams standing at the same position. Writing that setup out each time, as the cut loop does now, would double the code once leading bytes are added. I put it into a small struct, `BothStreams`, that fills a `TMemoryStream` and a `TStringStream` and sets both positions. Its array of `TStream*` lets one loop body serve both reads, and `Name` tells in a failure message which of them went wrong.

The comparison of points moves into `ExpectSamePoints`, because the new test needs it too. It keeps the check on the count and on each point, and it still stops at the first difference, now with the name of the read in the message. One thing changes when a check fails: an `ASSERT_` inside a helper leaves only the helper, so the test goes on to the other read and the next case. That reports more and lets nothing pass that failed before.

The test for lists in a row concatenates all the cases, with earth units, minutes, heights and the long count side by side. For each stream it makes one reader and checks the position after each list, so a read that takes a byte too many is caught at the list that did it. The expected points are the stores as they are after `Written`, since `PointListFlags` may drop a repeated point before the list is written. The stores live in a vector made at its full size, so none of them has to be copied or moved.

The leading text "before" has 6 bytes, so the lists behind it do not start at a multiple of four, as will happen in real data. I considered adding the leading bytes to the existing round trip instead of writing a second test, but that would give up the plain case of a list at position 0. The comment at the top of the file also has to say that the start of the list no longer matters.

@@ -1,6 +1,6 @@
 // Point lists written in blocks and read in place from memory or value by
-// value from other streams: both reads give the points written, and a list
-// cut short is a read error either way.
+// value from other streams: both reads give the points written, wherever in the
+// stream the list starts, and a list cut short is a read error either way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,8 @@
       {"far apart", {{1, 2, 0}, {1000001, 2, 0}, {-7, 5000000, 0}}},
       {"more than a short count", Walk(70000, 3, false)},
       {"one point", {{5 * M, 6 * M, 0}}},
+      {"a few earth units with heights", Walk(5, 17, true)},
+      {"a few minutes", Walk(5, M, false)},
   };
 }
 
@@ -53,6 +55,23 @@
   TEarthStreamWriter w(&m);
   terrova::WritePointList(&w, &g, flags);
   return std::string(m.Bytes());
+}
+
+// The same bytes in memory and in a string, both streams standing at start.
+struct BothStreams {
+  TMemoryStream memory;
+  TStringStream text;
+  TStream* both[2] = {&memory, &text};
+  BothStreams(const std::string& bytes, size_t start) : text(bytes) {
+    memory.WriteBuffer(bytes.data(), LongInt(bytes.size()));
+    for (TStream* s : both) s->SetPosition(Int64(start));
+  }
+  const char* Name(TStream* s) const { return s == &memory ? "from memory" : "from a string"; }
+};
+
+void ExpectSamePoints(const TPointStore& back, const TPointStore& g, const char* from) {
+  ASSERT_EQ(back.Count(), g.Count()) << from;
+  for (Integer i = 0; i < g.Count(); ++i) ASSERT_TRUE(back.AsLL(i) == g.AsLL(i)) << from << ", point " << i;
 }
 
 void ReadInto(TStream* s, TPointStore& back, Word flags) {
@@ -81,23 +100,46 @@
     ReadInto(&s, fromString, flags);
     EXPECT_EQ(s.Position(), Int64(bytes.size()));
 
-    ASSERT_EQ(fromMemory.Count(), g.Count());
-    ASSERT_EQ(fromString.Count(), g.Count());
-    for (Integer i = 0; i < g.Count(); ++i) {
-      ASSERT_TRUE(fromMemory.AsLL(i) == g.AsLL(i)) << i;
-      ASSERT_TRUE(fromString.AsLL(i) == g.AsLL(i)) << i;
+    ExpectSamePoints(fromMemory, g, "from memory");
+    ExpectSamePoints(fromString, g, "from a string");
+
+    // Cut short: a read error either way, also when other bytes stand before
+    // the list. Every cut of a short list; of a long one the first, the middle
+    // and the last.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      if (cut >= 100 && cut != bytes.size() / 2 && cut != bytes.size() - 1) continue;
+      for (std::string head : {"", "before"}) {
+        BothStreams in(head + bytes.substr(0, cut), head.size());
+        for (TStream* s : in.both) {
+          TPointStore back;
+          EXPECT_THROW(ReadInto(s, back, flags), EReadError)
+              << in.Name(s) << ", " << cut << " bytes after \"" << head << "\"";
+        }
+      }
     }
+  }
+}
 
-    // Cut short: a read error either way.
-    for (size_t cut : {bytes.size() - 1, bytes.size() / 2, size_t(3)}) {
-      if (cut >= bytes.size()) continue;
-      TMemoryStream m;
-      m.WriteBuffer(bytes.data(), LongInt(cut));
-      m.SetPosition(0);
-      TPointStore a, b;
-      EXPECT_THROW(ReadInto(&m, a, flags), EReadError) << cut;
-      TStringStream s(bytes.substr(0, cut));
-      EXPECT_THROW(ReadInto(&s, b, flags), EReadError) << cut;
+TEST(PointListStreams, OneReaderReadsListsInARow) {
+  const std::vector<Case> cases = Cases();
+  std::vector<TPointStore> stores(cases.size());
+  std::vector<Word> flags(cases.size());
+  std::vector<Int64> ends;
+  std::string bytes;
+  for (size_t k = 0; k < cases.size(); ++k) {
+    bytes += Written(cases[k], stores[k], flags[k]);
+    ends.push_back(Int64(bytes.size()));
+  }
+
+  BothStreams in(bytes, 0);
+  for (TStream* s : in.both) {
+    TEarthStreamReader r(s);
+    for (size_t k = 0; k < cases.size(); ++k) {
+      SCOPED_TRACE(cases[k].what);
+      TPointStore back;
+      terrova::ReadPointList(&r, &back, flags[k]);
+      EXPECT_EQ(s->Position(), ends[k]) << in.Name(s);  // where the next list starts
+      ExpectSamePoints(back, stores[k], in.Name(s));
     }
   }
 }
